Carousel captions are always drawn at 11 points, so a long translation that overflows its text box loses its end to an ellipsis. Such text should be drawn somewhat smaller when that lets it fit, while text that already fits keeps its present size.

DrawText fixes the font at 11 points, which is about 14.7 pixels at 96 pixels per inch, before the layout has any text. The layout then wraps to the box width, and whatever runs past the box height is replaced by an ellipsis. The pixel size is read only to place the text vertically, so nothing reacts when the text does not fit. Translations vary a lot in length, so this probably affects some languages and not others.

I want the size to follow from the measured layout. Lowering the fixed size would shrink captions that fit today, and a larger box would probably run into the picture's own artwork. So I try whole point sizes from 11 down to 8 and stop at the first one that fits. Eight points is my judgement of the smallest size still comfortable to read. The ellipsis stays as the last resort: text too long even at 8 points is drawn at 8 points and cut there.

Pango answers most of the question through pango_layout_is_ellipsized, but that alone is not enough. Pango keeps at least one line of each paragraph, so a text with several line breaks can exceed the height without an ellipsis. I therefore also require h to be no larger than height. The font description now has to live until the last size has been tried, so it is freed after the loop. Vertical centring then uses the h of the size finally chosen.

Take a 65-pixel box and a font whose lines are 20 pixels high at 11 points and 15 pixels high at 8. A text of two lines measures 40 pixels, so it stays at 11 points and still starts 12 pixels down when centred. A text that needs four lines would take 80 pixels, so today it is cut after the third. At 8 points, even four lines take only 60 pixels, so the whole text shows, possibly already at 9 or 10 points. A test should pin down that a short caption renders the same pixels as before, and that an overlong one stays inside its box.

@@ -52,22 +52,27 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, families.c_str());
-  // 11 points at the desktop's 96 pixels per inch.
-  pango_font_description_set_absolute_size(desc, 11.0 * 96.0 / 72.0 * PANGO_SCALE);
   pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
   pango_layout_set_auto_dir(layout, TRUE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_height(layout, height * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   // Text wider than the box wraps at words, or inside a word when needed; text that runs past the
-  // box's height ends in an ellipsis.
+  // box's height even at the smallest size ends in an ellipsis.
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  // The largest size that shows the whole text, in points at the desktop's 96 pixels per inch.
+  constexpr int kMaxPoints = 11, kMinPoints = 8;
+  for (int points = kMaxPoints; points >= kMinPoints; --points) {
+    pango_font_description_set_absolute_size(desc, points * 96.0 / 72.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_get_pixel_size(layout, &w, &h);
+    // Pango keeps a line of every paragraph, so a text can be too tall without an ellipsis.
+    if (!pango_layout_is_ellipsized(layout) && h <= height) break;
+  }
+  pango_font_description_free(desc);
   // In a 65-pixel box, a 35-pixel text starts 15 pixels down; text as tall as the box or taller
   // starts at y.
   const int top = centreVertically && h < height ? y + (height - h) / 2 : y;
